The notch drawing tests check the forces of an own position for load case 1 only. Nothing there would notice if the picture captioned "Lastfall 2" showed the loads of the first case, if drawing Av displaced N, Q or Ah, or if forces appeared while their flag is clear. A report picture with the wrong forces is easy to miss, so please cover these three situations. The set-up for one picture is also repeated in the force, chart and report-design tests. Let them share it, and make a chart failure say which "Nachweis" value it concerns. Keep the existing checks.

The force test builds an own position with N 1.5, Q 1.0 and Ah 1.0 in "lasten_0" and draws it with load case 1. It then sets Av to −1, draws again, and looks only at identifier 80, which is Av. Finally it sets "AnzAuskl" to 0 and draws once more. Every one of these pictures passes 1 as the load case, so the step from a caption's number to its load element is never exercised with a second value.

That step is easy to get wrong because the numbers differ by one. As I know the drawing class, the load case given to DrawConnection is the number a caption shows, and the loads are read from the "lasten_" element with that number minus one. A drawer that always took "lasten_0" would satisfy all the present force checks, since for load case 1 the two readings agree.

The second weakness is the picture with Av −1. N, Q and Ah are still in the document, but after that second drawing nothing is asked about them. If drawing Av shifted the end face's middle, or overwrote a value that Ah uses, the test would still pass. The expected places are already worked out for the first picture, so asking again needs no new hand calculation.

The third weakness is the forces' flag. The only picture in this test without arrows has "AnzAuskl" 0, and there the dimensions disappear as well. That shows nothing about a notch that exists and carries loads while the flag is clear. I want a picture of the same loaded document with just that flag turned off.

These cases need several more pictures, and each one currently costs a block that makes a CConnectionDraw, attaches the controls and passes nine arguments, three of them the same document's elements. Copying the block again would bury the values that matter, which are the load case and the flags. So I put it into one function, DrawNotchPicture, which takes the controls, the document, the load case, the three flags and the detail code in the order DrawConnection has them.

The function empties the controls before it draws. The force test already does this by hand between pictures, and forgetting it would leave arrows of the previous picture in the record. In a test that asks for the absence of an arrow this would fail misleadingly, and in one that asks for its presence it could pass wrongly. Clearing fresh controls does no harm. The 3D control is attached only on request, because just one of the converted pictures reads it.

I considered turning NotchDetail into a real fixture class with these helpers as members. It is an alias of SketchTest today, and GoogleTest requires all tests of one suite name to share the same fixture class. Whether another source file also uses that suite name would have to be checked first. Free functions in the unnamed namespace give the same convenience without that question, so the alias stays.

The own position with one notch gets a small type, OwnNotch, derived from SketchDocument, which sets "AnzAuskl" 1 and "IAk" 0 in its constructor. SketchDocument cannot be copied, so a factory returning a prepared local object would not compile. With a derived type the setters remain usable for the loads and results each test adds.

For the load cases I give the two elements forces that do not overlap. "lasten_0" holds N 1.5 and Ah 1.0, and "lasten_1" holds Q 1.0 and Av −1. With load case 1 the test expects N at (59.536, 73.678) and Ah at (−52, 2.121), and no arrow for Q or Av. With load case 2 it expects Q at (41.858, 70.142) and Av at (2.121, 45.405), and no arrow for N or Ah. Had both elements held the same kinds of force with different values, the arrows would have stood in the same places, because their length is 15 in every check.

Take a drawer that ignores the load case as a concrete example. Under the present lines it gives N at (59.536, 73.678) for load case 1 and passes. Under the new lines its second picture still has N and Ah, so both absence checks fail, and the lookups for Q and Av find no arrow and fail on the empty list of numbers. A drawer that used the caption's number directly as the index would already fail on the first picture.

The second load case also compares the rafter's polygon with the one from the first picture. Loads do not change the outline, and neither picture has its results flag set, so the numbers should be identical. I compare them exactly rather than within a tolerance, since the same input goes through the same arithmetic. An assertion that the first polygon is not empty keeps two missing rafters from counting as equal.

The check of the cleared flag needs a similar safeguard. A picture that draws nothing would have no arrows either, so the test also asks for at least two polygons, the rafter and the timber purlin. I limit the absence check to the identifiers 77, 78, 80 and 81 instead of every arrow in the picture. That keeps the claim to the four forces the document holds, and M is zero there in any case.

Two further helpers read an arrow by its identifier or require that there is none. Both include the recorded calls in a failure, because a bare count of 0 against 1 does not tell the reader what was drawn instead. I do not require exactly one arrow per identifier, as none of the existing checks establishes that. I also leave the arrows' label texts alone, because their exact form is not pinned down here and would be a separate decision.

The chart test loops over "Nachweis" 0 and 1 with the same assertions, so a failure of a white line does not say which round it belongs to; a scoped trace names the value. That test and the report-design test otherwise keep their checks and their arguments: flags 0, 0, 1 with detail 99 for the chart, and 1, 0, f3 with detail 8 for the report. The drawing context now ends before the calls are read, which the force test already does with its blocks, and the recorded calls belong to the controls, so they outlive it.

@@ -10,6 +10,35 @@
 using namespace detail_calls;
 
 using NotchDetail = SketchTest;
+
+// An own position with one notch, its sizes and loads left open.
+struct OwnNotch : SketchDocument
+{
+  OwnNotch() : SketchDocument("TIRSK", "H8") { Int("input", "AnzAuskl", 1).Int("input", "IAk", 0); }
+};
+
+// Draws one picture of the document on the emptied controls, the 3D control only on request:
+// load case, dimensions, forces and results flags and detail code as DrawConnection takes them.
+void DrawNotchPicture(SketchControls& controls, const SketchDocument& doc, long nLoadCase, BYTE f1, BYTE f2, BYTE f3,
+                      long nDetail, bool with3D = false)
+{
+  controls.Clear();
+  CConnectionDraw draw;
+  controls.Attach(draw, true, with3D);
+  draw.DrawConnection(doc.Input(), doc.Input(), doc.Result(), nLoadCase, f1, f2, f3, nDetail, 0);
+}
+
+// The first arrow of a force's identifier: head, direction and length.
+void ExpectArrow(const RecordedCalls& calls, long id, std::initializer_list<double> want, const std::string& what)
+{
+  SCOPED_TRACE("calls:\n" + Dump(calls));
+  ExpectNumbers(Nth(OfId(calls, id), kP2DrawArrow, 0).numbers, want, what);
+}
+
+void ExpectNoArrow(const RecordedCalls& calls, long id, const std::string& what)
+{
+  EXPECT_EQ(Count(OfId(calls, id), kP2DrawArrow), 0) << what << ", identifier " << id << '\n' << Dump(calls);
+}
 
 }  // namespace
 
@@ -49,16 +78,11 @@
 // (0, 2), red. Ah 1 → from (−52, 4.243 − 2.121) along (2, 0).
 TEST_F(NotchDetail, OwnPositionForces)
 {
-  SketchDocument own("TIRSK", "H8");
-  own.Int("input", "AnzAuskl", 1).Int("input", "IAk", 0);
+  OwnNotch own;
   own.Double("input/Auskl_0/lasten_0", "N_A", 1.5).Double("input/Auskl_0/lasten_0", "Q_A", 1.0);
   own.Double("input/Auskl_0/lasten_0", "A_Ah", 1.0);
   SketchControls controls;
-  {
-    CConnectionDraw draw;
-    controls.Attach(draw, true, true);
-    draw.DrawConnection(own.Input(), own.Input(), own.Result(), 1, 0, 1, 0, 8, 0);
-  }
+  DrawNotchPicture(controls, own, 1, 0, 1, 0, 8, true);
   const RecordedCalls& calls = controls.Calls2D();
   ExpectNumbers(Nth(OfId(calls, 77), kP2SetStyle, 0).numbers, {double(0x4040C0)}, "N colour");
   ExpectNumbers(Nth(OfId(calls, 77), kP2DrawArrow, 0).numbers, {59.536, 73.678, 1.414, 1.414, 15}, "N");
@@ -74,25 +98,54 @@
   ExpectNumbers(Nth(calls, kP2DrawPolygon, 2).numbers, {4, 122.5, 132.5, 132.5, 122.5}, "section");
 
   own.Double("input/Auskl_0/lasten_0", "A_A", -1.0);
-  controls.Clear();
-  {
-    CConnectionDraw draw;
-    controls.Attach(draw, true, false);
-    draw.DrawConnection(own.Input(), own.Input(), own.Result(), 1, 0, 1, 0, 8, 0);
-  }
+  DrawNotchPicture(controls, own, 1, 0, 1, 0, 8);
   ExpectNumbers(Nth(OfId(controls.Calls2D(), 80), kP2SetStyle, 0).numbers, {double(0x4040C0)}, "Av colour");
-  ExpectNumbers(Nth(OfId(controls.Calls2D(), 80), kP2DrawArrow, 0).numbers, {2.121, 45.405, 0, 2, 15}, "Av −1");
+  ExpectArrow(calls, 80, {2.121, 45.405, 0, 2, 15}, "Av −1");
+  // the other forces stay where they were without Av
+  ExpectArrow(calls, 77, {59.536, 73.678, 1.414, 1.414, 15}, "N beside Av");
+  ExpectArrow(calls, 78, {41.858, 70.142, 1.414, -1.414, 15}, "Q beside Av");
+  ExpectArrow(calls, 81, {-52, 2.121, 2, 0, 15}, "Ah beside Av");
+
+  // the forces' flag clear: the rafter and the purlin without the four forces of the document
+  DrawNotchPicture(controls, own, 1, 0, 0, 0, 8);
+  EXPECT_GE(Count(calls, kP2DrawPolygon), 2);
+  for (long id : {77L, 78L, 80L, 81L})
+    ExpectNoArrow(calls, id, "forces' flag clear");
 
   // "AnzAuskl" 0: no forces
   own.Int("input", "AnzAuskl", 0);
-  controls.Clear();
-  {
-    CConnectionDraw draw;
-    controls.Attach(draw, true, false);
-    draw.DrawConnection(own.Input(), own.Input(), own.Result(), 1, 1, 1, 0, 8, 0);
-  }
+  DrawNotchPicture(controls, own, 1, 1, 1, 0, 8);
   EXPECT_EQ(Count(controls.Calls2D(), kP2DrawArrow), 0);
   EXPECT_EQ(Count(controls.Calls2D(), kP2DrawDimension), 0);
+}
+
+// Two load cases on one notch: the picture of load case 1 takes its forces from "lasten_0", that
+// of load case 2 from "lasten_1". The first holds N and Ah, the second Q and Av, so each picture
+// lacks what the other one shows; the places are those of OwnPositionForces, the rafter is the same.
+TEST_F(NotchDetail, ForcesOfTheCaptionsLoadCase)
+{
+  const std::string notch = "input/Auskl_0";
+  OwnNotch own;
+  own.Int(notch, "Anzahl", 2);
+  own.Double(notch + "/lasten_0", "N_A", 1.5).Double(notch + "/lasten_0", "A_Ah", 1.0);
+  own.Double(notch + "/lasten_1", "Q_A", 1.0).Double(notch + "/lasten_1", "A_A", -1.0);
+  SketchControls controls;
+  const RecordedCalls& calls = controls.Calls2D();
+
+  DrawNotchPicture(controls, own, 1, 0, 1, 0, 8);
+  const RecordedCall rafter = Nth(calls, kP2DrawPolygon, 0);
+  ASSERT_FALSE(rafter.numbers.empty()) << Dump(calls);
+  ExpectArrow(calls, 77, {59.536, 73.678, 1.414, 1.414, 15}, "case 1 N");
+  ExpectArrow(calls, 81, {-52, 2.121, 2, 0, 15}, "case 1 Ah");
+  ExpectNoArrow(calls, 78, "case 1 Q");
+  ExpectNoArrow(calls, 80, "case 1 Av");
+
+  DrawNotchPicture(controls, own, 2, 0, 1, 0, 8);
+  EXPECT_EQ(Nth(calls, kP2DrawPolygon, 0).numbers, rafter.numbers);
+  ExpectArrow(calls, 78, {41.858, 70.142, 1.414, -1.414, 15}, "case 2 Q");
+  ExpectArrow(calls, 80, {2.121, 45.405, 0, 2, 15}, "case 2 Av");
+  ExpectNoArrow(calls, 77, "case 2 N");
+  ExpectNoArrow(calls, 81, "case 2 Ah");
 }
 
 // Charts of a roof point: yMin = min(−14, −27.858, 56, −13.716) = −27.858; the white line at
@@ -104,10 +157,9 @@
   {
     SketchDocument roof("DOZA", "");
     roof.Int("input", "calc", 3).Int("input", "Nachweis", check);
+    SCOPED_TRACE("Nachweis " + std::to_string(check));
     SketchControls controls;
-    CConnectionDraw draw;
-    controls.Attach(draw, true, false);
-    draw.DrawConnection(roof.Input(), roof.Input(), roof.Result(), 1, 0, 0, 1, 99, 0);
+    DrawNotchPicture(controls, roof, 1, 0, 0, 1, 99);
     const RecordedCalls& calls = controls.Calls2D();
     EXPECT_TRUE(HasText(calls, "Sparren"));
     EXPECT_EQ(HasText(calls, "Pressg. Sp."), check == 1);
@@ -125,16 +177,13 @@
 // and no chart. At 45°: y0 = 4/0.70711 = 5.657, the depth's end Q0 + 4·(s, −c) = (2.828, 2.828).
 TEST_F(NotchDetail, TheReportsDesignPictureDrawsTheDesignedDepthAndAnchor)
 {
-  SketchDocument own("TIRSK", "H8");
-  own.Int("input", "AnzAuskl", 1).Int("input", "IAk", 0);
+  OwnNotch own;
   own.Int("input/Auskl_0/Verankerung", "nach", 1);
   own.Double("result/Auskl_0/LF_0", "v38", 4.0).Double("result/Auskl_0/LF_1", "v38", 9.0);
   own.Text("result/Auskl_0/Anker", "Typ", "SPA 170");
   const auto draw = [&](BYTE f3) {
     SketchControls controls;
-    CConnectionDraw d;
-    controls.Attach(d, true, false);
-    d.DrawConnection(own.Input(), own.Input(), own.Result(), 1, 1, 0, f3, 8, 0);
+    DrawNotchPicture(controls, own, 1, 1, 0, f3, 8);
     return controls.Calls2D();
   };
   const RecordedCalls calls = draw(kRoofDesign);
